While a part is being placed or moved, the overlay shows how far it has been turned from the target's x axis only as small red dots along the circle and two thin red radius lines. Over a busy mechanism it is hard to see which side of those lines is the turned angle. The turned part should also show as a translucent red area from the centre out to the red dots, for round and bevel gears alike, visible from both sides. The existing lines and dots must stay clear on top, and later drawing must not be affected.

DrawPlacementGuideSet draws three things today: the red radius lines with a line width of 2, the red points with a point size of 2, and the blue points at the same size. The turned angle is therefore marked only by the colour of small dots. Two radius lines always enclose two angles, one on each side, and telling them apart means finding the dots and comparing their colours. The function already enables GL_BLEND, yet it sets its colours with glColor3f, so nothing it draws is translucent. A shaded sector over the turned part answers the question at a glance.

The sector needs only two things, the rim and the centre. The rim exists already, because redPoints holds the circle from angle 0 up to a0 in order. The centre has no field of its own in PlacementGuideSet, and that struct belongs to a header I want to leave alone. So I have to derive the centre from the data that is already in the set.

The obvious source is redLines, since the two radius lines share an end point. I don't want to rely on that: it would tie the drawing to the order in which the pairs were built, and when the object sits exactly on the x axis both lines coincide, so comparing end points no longer says which one is shared. The circle itself is a better source. CirclePoints always produces 300 points in total, evenly spaced, so point 0 and point 150 lie opposite each other and their midpoint is the centre. This is independent of the kind of gear and of the order of the lines.

That argument depends on the count of 300, which CirclePoints has as a bare literal in both loops. I give it a name, kTurnPoints, and use it in the loops and in the sector, so the two cannot drift apart. DrawPlacementGuideSet is public and accepts any set, so the sector is skipped when the red and blue points do not add up to kTurnPoints. In that case the midpoint would not be the centre, and point 150 might not even exist.

Take a0 = 1.5. The red loop runs while k * kStep < 1.5, which gives k = 0 to 71, so there are 72 red and 228 blue points. Today that is 72 red dots and the lines. With the sector, point 150 is bluePoints[78], the centre is halfway between it and redPoints[0], and a triangle fan over the 72 red points fills 71 triangles. For a0 = 5.0 there are 239 red and 61 blue points, so the opposite point is redPoints[150] instead. The fan then covers more than half the circle, which is fine because each triangle spans only one step as seen from the centre.

The shading ends at the last red point, so it stops short of a0 by at most one kStep, about 1.2 degrees. I could close it with the object's own position, but that position sits at a different place in redLines for each kind of gear, and the gap is too small to matter. With a0 = 0.02 there is only one red point and no triangle to fill, so I return early when there are fewer than two. An a0 of 0 gives no red points and takes the same exit.

The GL state needs more care than the geometry. I don't know which blend function or alpha threshold is current at this point, so the sector sets its own blend function and turns the alpha test off, as a low alpha could otherwise be discarded. It disables face culling and asks for filled polygons, so that it shows from below and in a wireframe view. It also stops writing depth, because the lines and dots lie in the same plane and could otherwise fail the depth test against the sector. All of this sits between glPushAttrib and glPopAttrib. The current colour is not covered by those bits, but glColor3f sets red immediately afterwards. On return the state is what it is today: lighting off, alpha test and blending on, blue as the colour, and both sizes at 2.

The sector would be a fourth copy of the loop that passes points to glVertex3d. I move that loop into one helper that takes the primitive mode, and the lines, both sets of dots and the fan all go through it. The fan gets a temporary vector with the centre in front. That costs two small allocations per draw, which hardly matter next to the 300 points themselves.

BuildPlacementGuides keeps its results, so the checks on its sets should hold, and the info display, which draws the guides for both placing and moving, gets the shading without any change of its own. A useful rendering test would compare a pixel inside the turned sector with one on the other side, for a round and for a bevel target, and check that GL_DEPTH_WRITEMASK and the blend function are the same before and after the call. A hand-made set with only a few points should draw its lines and dots without a sector.

@@ -1,6 +1,7 @@
 #include "main/view/PlacementGuides.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "main/geometry/SafeSqrt.h"
 #include "main/mechanism/3DDatabase.h"
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853076;
-// 300 points to the full circle.
+// Points to the full circle; an even number, so that each has one opposite it.
+constexpr int kTurnPoints = 300;
+// How strongly the shaded sector covers what lies behind it.
+constexpr float kSectorAlpha = 0.2f;
+// The angle from one point to the next.
 constexpr double kStep = 0.020943951025333335;
 
 double Distance3D(const GLPoint& a, const GLPoint& b)
@@ -22,14 +27,44 @@
     return SafeSqrt(dx * dx + dy * dy + dz * dz);
 }
 
+void DrawVertices(GLenum mode, const std::vector<GLPoint>& points)
+{
+    glBegin(mode);
+    for (const GLPoint& p : points) glVertex3d(p.x, p.y, p.z);
+    glEnd();
+}
+
 // Red points from 0 up to the placement angle, blue for the rest of the turn.
 template <class F>
 void CirclePoints(double a0, PlacementGuideSet& g, F at)
 {
     // Counted, not summed: 300 sums of the step fall short of the turn and add a 301st point.
     int k = 0;
-    for (; k * kStep < a0 && k < 300; ++k) g.redPoints.push_back(at(k * kStep));
-    for (; k * kStep < kTwoPi && k < 300; ++k) g.bluePoints.push_back(at(k * kStep));
+    for (; k * kStep < a0 && k < kTurnPoints; ++k) g.redPoints.push_back(at(k * kStep));
+    for (; k * kStep < kTwoPi && k < kTurnPoints; ++k) g.bluePoints.push_back(at(k * kStep));
+}
+
+// Shades the disc from the x axis to the last red point. Needs the whole circle:
+// its centre is halfway between the first point and the one opposite.
+void DrawTurnedSector(const PlacementGuideSet& g)
+{
+    const std::size_t red = g.redPoints.size();
+    if (red < 2 || red + g.bluePoints.size() != kTurnPoints) return;
+    const std::size_t half = kTurnPoints / 2;
+    const GLPoint& opposite = half < red ? g.redPoints[half] : g.bluePoints[half - red];
+    std::vector<GLPoint> fan = {0.5 * (g.redPoints[0] + opposite)};
+    fan.insert(fan.end(), g.redPoints.begin(), g.redPoints.end());
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The lines and points drawn next lie in the same plane.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4f(1, 0, 0, kSectorAlpha);
+    DrawVertices(GL_TRIANGLE_FAN, fan);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -70,19 +105,14 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
+    DrawTurnedSector(guides);
     glColor3f(1, 0, 0);
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    for (const GLPoint& p : guides.redLines) glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    DrawVertices(GL_LINES, guides.redLines);
     glPointSize(2.0f);
-    glBegin(GL_POINTS);
-    for (const GLPoint& p : guides.redPoints) glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    DrawVertices(GL_POINTS, guides.redPoints);
     glColor3f(0, 0, 1);
-    glBegin(GL_POINTS);
-    for (const GLPoint& p : guides.bluePoints) glVertex3d(p.x, p.y, p.z);
-    glEnd();
+    DrawVertices(GL_POINTS, guides.bluePoints);
 }
 
 }  // namespace tessarin
